The settings round-trip tests redirect the app-data environment variable to a private folder and unset it when they finish. If the test run was started with its own app-data folder, that value is lost, and later tests in the same process may use the default folder instead. After each of these tests the variable should be as it was before, whether it had a value or none.

SetUp in SettingsRoundTrip points the app-data variable at dir_ with ::setenv and an overwrite flag of 1, so any value that was already there is replaced without being read. TearDown then calls ::unsetenv. That is right only when the variable was unset at the start. If the run is launched with a folder of its own, the first test of this fixture discards it for the rest of the process. settings.json lives in the app-data folder and nothing about it is cached, so a later test that loads or stores settings probably ends up in the default folder, which on a developer's machine can be the real one.

Take a run started with the variable set to "outer". Under the present lines it holds dir_ during the test, and after TearDown std::getenv returns null. With the change it holds dir_ during the test and "outer" again afterwards. For a run started without the variable, both versions end with null, so that case keeps its outcome.

The smallest fix would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small scope object, AppDataOverride, that reads the old value in its constructor and restores it in its destructor. GoogleTest still runs TearDown when SetUp fails, and remove_all or create_directories can throw before the variable is touched. With a plain saved string, TearDown could then take "nothing saved yet" for "was unset" and clear the variable after all. With an optional holding the scope object, an override that was never made has nothing to undo, and reset() does nothing. The object can also be tested directly, without driving a fixture's SetUp and TearDown by hand.

Two details matter inside it. The old value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid once ::setenv has run. An absent variable also has to stay distinct from an empty one, which is why the saved value is an optional and the destructor chooses between ::setenv and ::unsetenv. Copying is disabled, since two copies would each restore the value, and the later one could undo a newer override. In TearDown the reset comes before remove_all, so the variable is back in place even if deleting the folder throws.

The test should pin both outcomes. An inner override nested in an outer one must show "inner" while it lives and "outer" once it is gone. With the variable then unset, another inner override must leave std::getenv returning null. The outer override also protects the run itself: when the test ends, it restores whatever the process started with, so the test does not cause the leak it guards against. The existing round-trip tests still see dir_ set before their first load or store, so what they check is unaffected.

@@ -282,6 +282,45 @@
     EXPECT_EQ(listed.back().name, "PlayerGd");
 }
 
+// Points the app-data variable at `dir` while it lives, then puts back what it found: the value
+// the test run was started with, or no variable at all.
+class AppDataOverride {
+public:
+    static constexpr const char* variable = "LUMENREACH_PM_APPDATA";
+
+    explicit AppDataOverride(const std::filesystem::path& dir) {
+        // Copied, because the pointer may not outlive the setenv below.
+        if (const char* found = std::getenv(variable)) previous_ = found;
+        ::setenv(variable, dir.c_str(), 1);
+    }
+    ~AppDataOverride() {
+        if (previous_) {
+            ::setenv(variable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    AppDataOverride(const AppDataOverride&) = delete;
+    AppDataOverride& operator=(const AppDataOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(AppDataOverride, PutsBackTheFolderItFoundOrNone) {
+    // Also keeps the run's own value safe from the unsetenv below.
+    const AppDataOverride outer("outer");
+    {
+        const AppDataOverride inner("inner");
+        EXPECT_STREQ(std::getenv(AppDataOverride::variable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(AppDataOverride::variable), "outer");
+
+    ::unsetenv(AppDataOverride::variable);
+    { const AppDataOverride inner("inner"); }
+    EXPECT_EQ(std::getenv(AppDataOverride::variable), nullptr);
+}
+
 // Start-up and the persist step against a real settings.json in a private
 // app-data folder.
 class SettingsRoundTrip : public ::testing::Test {
@@ -297,10 +336,10 @@
         // without a settings file.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        ::setenv("LUMENREACH_PM_APPDATA", dir_.c_str(), 1);
+        app_data_.emplace(dir_);
     }
     void TearDown() override {
-        ::unsetenv("LUMENREACH_PM_APPDATA");
+        app_data_.reset();
         std::filesystem::remove_all(dir_);
     }
 
@@ -361,6 +400,7 @@
     }
 
     std::filesystem::path dir_;
+    std::optional<AppDataOverride> app_data_;  // set from SetUp to TearDown
     testing::DomainFixture f;
     uint16_t sequence_ = 1;
 };
